When a module is exported, two token pictures of the same kind whose paths differ only in letter case, such as "tokens/shared/Orc.png" and "tokens/shared/orc.png", get archive names that also differ only in case. Archive names compare without case, so the two names stand for one entry and a token in the exported module can show the wrong picture.

Each exported token should have an archive name that stays distinct without regard to case. The first token met keeps its present name, and a later clashing one gets a number in its file name. Tokens without a clash must keep their present names.

The export asks CExportTokens for the archive name of each token through archivePathOf. That function takes the path behind the kind's prefix and puts the kind's archive prefix in front of it. The mapping looks at one path at a time and keeps no memory of the names it has already given out. The comment above the kinds states that archive names compare without case, and the only measure taken for that is the move of shared tokens whose first folder is named like a kind's folder.

That measure keeps the kinds apart, but it does nothing within one kind. On a file system that distinguishes case, "tokens/shared/Orc.png" and "tokens/shared/orc.png" can be two different pictures. The present lines return "tokens/Orc.png" for the first and "tokens/orc.png" for the second. Compared without case, these are the same entry, so a reader of the module probably finds one picture for both tokens. The same happens when only a folder differs, as in "Goblins/a.png" and "goblins/a.png", and it happens for host and campaign tokens as well, because their remainder is appended in the same way.

The cause is the missing memory, so I let the token source remember which names it has handed out. A set ordered by strcasecmp holds the taken names, which makes the set's idea of equality the archive's own. When the wanted name is taken, a number starting at 2 goes in front of the file extension and counts up until the name is free. With the two tokens above, the first still becomes "tokens/Orc.png" and the second becomes "tokens/orc-2.png". A single "tokens/host/orc.png" still gives "tokens/host/orc.png".

I considered lowering every archive name instead, but that would change the names of tokens that have no clash, and it would make the two clashing names fully identical rather than distinct. Encoding upper-case letters in some way would separate them without any memory, yet it too would rename ordinary tokens. Refusing the export would punish the user for files that the host handles well. Numbering touches only the token that actually clashes.

Memory brings one obligation: asking twice for the same token must give the same name, or a second question would find the token's own name taken and number it. A map from the token to its name therefore answers first. I key it by the prototype's own path instead of the path passed in. If the registry finds one prototype under two spellings, which I would still have to check, both spellings then lead to one entry, which is right because they are one picture.

The numbered name can itself be taken. If a shared "orc-2.png" has already been met, the loop moves on to "tokens/orc-3.png"; if it is met later, it becomes "tokens/orc-2-2.png". Each candidate is built from the wanted name, so the numbers do not pile up within one search. The search for the extension must ignore a dot in a folder name: "tokens/v1.2/orc" has to become "tokens/v1.2/orc-2", not a path with a changed folder. The number goes into the file name only, so the separation of the kinds by folder stays intact.

The names now depend on the order in which the export meets the tokens. I accept that, because either token may keep the plain name as long as the two stay apart. The memory lives in the CExportTokens object, so it lasts as long as that object does. openToken needs no change, since it works from the prototype path and not from the archive name. The database text should follow the new names as long as it takes them from archivePathOf, which it probably does through CDataBaseExportInfo::getExportTokenPath.

A test should export two shared tokens that differ only in case, and check that both entries exist, hold their own bytes and are referred to by the right names. It needs a file system that distinguishes case. Further cases worth pinning down are a repeated token, which must keep its name, a clash with an existing "orc-2.png", a clash without a file extension below a folder with a dot, and a token without a clash in each of the three kinds.

@@ -15,7 +15,10 @@
 
 #include <lua.hpp>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -185,13 +188,34 @@
     return false;
 }
 
+// Orders archive names as the archive compares them: without case.
+struct SArchiveNameLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// Puts a number before the file extension: "tokens/orc.png" with 2 gives "tokens/orc-2.png".
+std::string numberedArchiveName(const std::string& name, int number)
+{
+    const size_t slash = name.rfind('/');
+    size_t dot = name.rfind('.');
+    // A dot in a folder's name starts no extension; the number then goes to the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
 // The token prototypes that an export copies: shared, host and campaign tokens.
 class CExportTokens : public IExportTokenSource
 {
 public:
     // Maps a token's path to its name in the archive; an empty result means that the token has
     // none. "tokens/shared/orc.png" becomes "tokens/orc.png", "tokens/host/orc.png" stays as it
-    // is, and "campaign/tokens/orc.png" becomes "tokens/campaign/orc.png".
+    // is, and "campaign/tokens/orc.png" becomes "tokens/campaign/orc.png". A name that another
+    // token has already taken gets a number.
     std::string archivePathOf(const std::string& path) override
     {
         CTokenPrototype* prototype = gAssetManager.findTokenPrototype(path);
@@ -200,7 +224,8 @@
         // Each kind has a folder of its own in the archive, so that pictures of the same name in two kinds
         // stay two entries: host tokens in "tokens/host/", campaign tokens in "tokens/campaign/". Shared
         // tokens stand directly in "tokens/", except those whose first folder has the name of a kind's
-        // folder (archive names compare without case), which go to "tokens/shared/".
+        // folder (archive names compare without case), which go to "tokens/shared/". Tokens of one kind
+        // whose paths differ only in case are kept apart by uniqueNameFor.
         static const struct
         {
             ETokenPrototypeKind kind;
@@ -220,8 +245,8 @@
             // Without this case "tokens/shared/host/orc.png" would become "tokens/host/orc.png",
             // the entry of the host token "orc.png".
             if (entry.kind == kTokenKindShared && startsWithKindFolder(rest))
-                return "tokens/shared/" + rest;
-            return entry.archivePrefix + rest;
+                return uniqueNameFor(prototype->getPath(), "tokens/shared/" + rest);
+            return uniqueNameFor(prototype->getPath(), entry.archivePrefix + rest);
         }
         return std::string();
     }
@@ -237,6 +262,24 @@
             return openCampaignDataFile(path.substr(std::string("campaign/").size()));
         return openTokenDataFile(path.substr(std::string("tokens/").size()));
     }
+
+private:
+    // The wanted name, or a numbered one when another token has it; the same token always gets the
+    // name it got first.
+    std::string uniqueNameFor(const std::string& tokenPath, const std::string& wanted)
+    {
+        const auto known = m_names.find(tokenPath);
+        if (known != m_names.end())
+            return known->second;
+        std::string name = wanted;
+        for (int number = 2; !m_takenNames.insert(name).second; ++number)
+            name = numberedArchiveName(wanted, number);
+        m_names[tokenPath] = name;
+        return name;
+    }
+
+    std::map<std::string, std::string> m_names; // archive names by prototype path
+    std::set<std::string, SArchiveNameLess> m_takenNames;
 };
 
 // Numbers are accepted as well, since Lua converts them to strings.
